The caption tests check the size that FitCaption gives a button's font, but not what else happens to that font. A caption could lose its bold or italic face, or a font sized in pixels could turn into one sized in points, and the tests would still pass. The exact half-point check also runs with one caption in the default font only. I want the tests to cover bold, italic and larger fonts and a longer caption. They should also show that fitting changes only the size, that a fitting font is left alone, and that fitting again changes nothing.

FitCaption promises two things: it shrinks the button's font half a point at a time until the caption fits the room the style leaves, and it leaves the font alone when the caption already fits. The present tests look at both promises through a single number, the point size. Any other property of the font can change without a check noticing.

The fitCaption test shows this most clearly. It compares CaptionFits with the expected value, compares PointSize before and after, and requires at least 5.0 points. An implementation that built a new font from the family and the new size would drop the bold face and still satisfy all three checks. No row uses a bold or italic font, so the loss could not even occur in the data.

The second weakness is in the rows where nothing should shrink. Take "OK" on a button 200 pixels wide with a font of 12 pixels. At 96 dots per inch, 12 pixels are 9 points. If FitCaption turned that font into a 9 point one, PointSize would give 9 both before and after, shrinks would be false as expected, and the row would pass. But the font was not left alone: its size in pixels is gone. Comparing the full toString() of the font exposes this, because that string holds the point size and the pixel size separately.

The third weakness is the exact check. It walks the widths from 30 to 90, which makes 61 buttons, always with "Command1" in the default font. It proves a lot about the room, since one pixel of error moves the width at which a size first fits. But it proves this only for one caption and one starting size.

So I make the exact check data driven. Its first row keeps what runs today: "Command1", the default font, widths 30 to 90. The other rows take a bold font, an italic font, a bold italic font of 14 points, and the caption "Command1 Command1". Each row names its widest button, because a bold, large or long caption needs more room before it gets back its full size.

For the 14 point row the widths run from 30 to 160, which is 131 buttons. The expected size starts at 14 and goes down in half points, with 5 as the answer where no larger size fits. Both 14 and the step of 0.5 are exact in binary, so comparing sizes with == stays safe. The bold and italic rows start from the default size, as the present check already does.

I leave fonts sized in pixels out of the exact check on purpose. Their size in points depends on the screen's resolution and may be a fraction, and then the last step before the smallest size is not spelled out by the documented behaviour. The fitCaption test already covers pixel sizes with weaker conditions that hold at any resolution, and that is the right place for them.

To compare two fonts apart from their size, I need a helper. Comparing family, bold and italic one by one would work, but it would miss underlining, stretch and whatever else a font carries. Setting both fonts to the same point size and comparing their toString() covers all that the string describes, and QCOMPARE then prints two readable strings on failure. Because setPointSizeF also replaces a size in pixels, the helper works for a font that went from 24 pixels to some number of points.

In fitCaption I add a bold column. The six existing rows get false there and keep their other values. Two new rows use a bold font: "OK" on 200 pixels in the default size, which fits and must not shrink, and "Command1" on 100 pixels with a font of 24 pixels, which must shrink and then fit. The second one matters because a font in pixels has to be converted to points first, and a conversion is a likely place to lose the weight.

I prefer the single-word caption for that bold row. "Command1 Command1" in bold comes close to filling 100 pixels at 5 points with a wide typeface, so whether it fits would depend on the fonts installed. "Command1" at 24 pixels in bold is clearly too wide for the button, and at small sizes it fits with plenty to spare.

The body then checks three more things. The font apart from its size is the one given. Where shrinks is false, the whole font is the one given, pixel size included. And a second FitCaption changes nothing. The last one holds in both outcomes: a caption that fits is left alone, and one that does not fit is already at the smallest size, so there is nothing left to take away.

Fitting again also matters for a button that changes its width. The documented behaviour only ever shrinks, so a caption fitted at 100 pixels must keep its smaller font when the button grows to 200. A separate test pins that down with "Command1 Command1". It first confirms that the font did shrink and that the caption fits, because without that the second half would prove nothing.

The button in the real window gets the same treatment in command1. That test already requires the caption to fit, so calling FitCaption on window.Command1() has to leave its font as it is. This connects the rule to the one button users see, without assuming how the window sets up its font.

What these checks rest on is the documented contract of FitCaption and the sizes the tests already expect, and the program itself stays as it is. A font given below 5 points is a case I do not touch, because the contract does not say what should happen to it. The messages in the exact check name the width in both failures, since a loop over widths is hard to diagnose without it.

@@ -26,6 +26,13 @@
 // The font's size in points, also for a font sized in pixels.
 qreal PointSize(const QFont& font) {
   return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// `font` in words at one fixed size: the same for two fonts that differ in size only,
+// whether they are sized in points or in pixels.
+QString BesidesSize(QFont font) {
+  font.setPointSizeF(10.0);
+  return font.toString();
 }
 
 // The width of the style's contents rectangle of `button`, inside its frame and margins,
@@ -89,23 +96,58 @@
              qPrintable(QStringLiteral("caption %1 px wide, room %2 px")
                             .arg(QFontMetrics(button->font()).horizontalAdvance(button->text()))
                             .arg(CaptionRoom(*button))));
-  }
-
-  // Every width of button from too narrow for any size to ample: the caption takes the
-  // largest half-point size that fits inside the contents rectangle, not inside the whole
-  // button and not a whole point smaller.
+
+    // The caption fits, so fitting it again leaves the font alone.
+    const QString fitted = button->font().toString();
+    FitCaption(*window.Command1());
+    QCOMPARE(button->font().toString(), fitted);
+  }
+
+  void fitCaptionTakesTheLargestHalfPointSizeInsideTheContents_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<qreal>("points");  // of the font given to the button; 0: the default size
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("widest");  // the last width of button tried
+
+    QTest::newRow("the default font") << "Command1" << 0.0 << false << false << 90;
+    QTest::newRow("bold") << "Command1" << 0.0 << true << false << 110;
+    QTest::newRow("italic") << "Command1" << 0.0 << false << true << 90;
+    QTest::newRow("14 points, bold italic") << "Command1" << 14.0 << true << true << 160;
+    QTest::newRow("a longer caption") << "Command1 Command1" << 0.0 << false << false << 180;
+  }
+
+  // Every width of button from 30 pixels to the row's widest: the caption takes the largest
+  // half-point size that fits inside the contents rectangle, not inside the whole button and
+  // not a whole point smaller, and the font changes in nothing but its size.
   void fitCaptionTakesTheLargestHalfPointSizeInsideTheContents() {
-    for (int width = 30; width <= 90; ++width) {
-      QPushButton button(QStringLiteral("Command1"));
+    QFETCH(QString, caption);
+    QFETCH(qreal, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(int, widest);
+
+    for (int width = 30; width <= widest; ++width) {
+      QPushButton button(caption);
       button.resize(width, 33);
-      const qreal start = PointSize(button.font());
-      const qreal expected = LargestFittingSize(button.font(), button.text(), start, ContentsWidth(button));
+      QFont font = button.font();
+      if (points > 0) font.setPointSizeF(points);
+      if (bold) font.setBold(true);
+      if (italic) font.setItalic(true);
+      button.setFont(font);
+      const QFont given = button.font();
+      const qreal expected =
+          LargestFittingSize(given, caption, PointSize(given), ContentsWidth(button));
       FitCaption(button);
       QVERIFY2(PointSize(button.font()) == expected,
                qPrintable(QStringLiteral("%1 px wide: %2 pt, not %3 pt")
                               .arg(width)
                               .arg(PointSize(button.font()))
                               .arg(expected)));
+      QVERIFY2(BesidesSize(button.font()) == BesidesSize(given),
+               qPrintable(QStringLiteral("%1 px wide: more than the size changed, %2 from %3")
+                              .arg(width)
+                              .arg(button.font().toString(), given.toString())));
     }
   }
 
@@ -140,38 +182,70 @@
   void fitCaption_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("width");
-    QTest::addColumn<int>("pixelSize");  // of the font given to the button; 0: the default font
+    QTest::addColumn<int>("pixelSize");  // of the font given to the button; 0: the default size
+    QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("fits");
     QTest::addColumn<bool>("shrinks");
 
-    QTest::newRow("ample room keeps the font") << "OK" << 200 << 0 << true << false;
-    QTest::newRow("a long caption on a narrow button") << "Command1 Command1" << 100 << 0 << true << true;
-    QTest::newRow("no size fits: stops at the smallest") << "Command1" << 8 << 0 << false << true;
+    QTest::newRow("ample room keeps the font") << "OK" << 200 << 0 << false << true << false;
+    QTest::newRow("a long caption on a narrow button")
+        << "Command1 Command1" << 100 << 0 << false << true << true;
+    QTest::newRow("no size fits: stops at the smallest") << "Command1" << 8 << 0 << false << false << true;
+    QTest::newRow("a bold font with ample room") << "OK" << 200 << 0 << true << true << false;
     // A style or the user may size the font in pixels, which has no point size to start from.
-    QTest::newRow("a font in pixels with ample room") << "OK" << 200 << 12 << true << false;
-    QTest::newRow("a font in pixels on a narrow button") << "Command1 Command1" << 100 << 24 << true << true;
-    QTest::newRow("a font in pixels where no size fits") << "Command1" << 8 << 24 << false << true;
+    QTest::newRow("a font in pixels with ample room") << "OK" << 200 << 12 << false << true << false;
+    QTest::newRow("a font in pixels on a narrow button")
+        << "Command1 Command1" << 100 << 24 << false << true << true;
+    QTest::newRow("a font in pixels where no size fits") << "Command1" << 8 << 24 << false << false << true;
+    QTest::newRow("a bold font in pixels on a narrow button")
+        << "Command1" << 100 << 24 << true << true << true;
   }
 
   void fitCaption() {
     QFETCH(QString, caption);
     QFETCH(int, width);
     QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
     QFETCH(bool, fits);
     QFETCH(bool, shrinks);
 
     QPushButton button(caption);
-    if (pixelSize > 0) {
-      QFont font = button.font();
-      font.setPixelSize(pixelSize);
-      button.setFont(font);
-    }
+    QFont font = button.font();
+    if (pixelSize > 0) font.setPixelSize(pixelSize);
+    if (bold) font.setBold(true);
+    button.setFont(font);
     button.resize(width, 33);
-    const qreal before = QFontInfo(button.font()).pointSizeF();
+    const QFont given = button.font();
+    const qreal before = QFontInfo(given).pointSizeF();
     FitCaption(button);
     QCOMPARE(CaptionFits(button), fits);
     QCOMPARE(PointSize(button.font()) < before, shrinks);
     QVERIFY(PointSize(button.font()) >= 5.0);
+
+    QCOMPARE(BesidesSize(button.font()), BesidesSize(given));
+    // A font that fits is left alone altogether: one sized in pixels stays so.
+    if (!shrinks) QCOMPARE(button.font().toString(), given.toString());
+
+    // Fitted once, the caption either fits or has the smallest size: nothing is left to do.
+    const QString fitted = button.font().toString();
+    FitCaption(button);
+    QCOMPARE(button.font().toString(), fitted);
+  }
+
+  // The font only ever shrinks: on a button made wider after the fit, the caption fits and
+  // keeps the smaller size.
+  void fitCaptionKeepsTheShrunkFontOnAWiderButton() {
+    QPushButton button(QStringLiteral("Command1 Command1"));
+    const qreal before = PointSize(button.font());
+    button.resize(100, 33);
+    FitCaption(button);
+    QVERIFY(CaptionFits(button));
+    QVERIFY(PointSize(button.font()) < before);
+
+    const QString fitted = button.font().toString();
+    button.resize(200, 33);
+    FitCaption(button);
+    QCOMPARE(button.font().toString(), fitted);
   }
 };
 
